When the fast sRGB decoder test finds a mismatch, its failure text does not give the decoded and expected values together, so a one-step rounding slip looks like a badly wrong result. Each mismatch should report both values, their distance, and the array position where one applies.

The sweep over single values compares bit patterns through `same`, and on a mismatch it reports only `v`. The sweep over arrays does the same with the prefix "lanes", although `out[k]` is at hand. In the loop over `odd`, `EXPECT_TRUE(same(odd[k]))` can only say that the expression was false, while the array check prints two bit patterns as plain integers. Whoever reads such a failure has to rerun the decoder by hand to learn whether the result is one Single away from the reference or nowhere near it. Those two cases point to different faults: probably a rounding decision in the first, and a wrong polynomial piece or lane in the second.

I want one lambda, `diff`, that takes the input and the decoded result, and builds the text for all four checks. It returns a `testing::Message`, which needs no new include and prints floats with enough digits to tell adjacent Singles apart. I prefer this to hexadecimal bit patterns, because a signed difference of the patterns answers the question directly. For two values of the same sign, its size is the number of Single steps between them.

The array checks also need the position. `CPSrgbDecodeUnitN` works four at a time where the processor has AVX2, so in a full run of 1,021 items, item 1020 is the tail of one. Seeing that index separates a fault in the tail from one in the lanes.

Suppose the single-value decoder returned the Single just below 1 for an input of 1. Today the sweep says "v = 1". With the new text it says "v = 1: got 0.99999994039535522, want 1, off by -1". The comparisons, the limit of five reports per sweep and the NaN branch stay as they are. The text is built only when a check fails, so the long sweeps do no extra work while they pass. No separate test is needed, since only the wording of failures changes.

@@ -77,11 +77,18 @@
     };
     auto want = [](float v) { return CPSrgbDecode(double(std::clamp(v, 0.0f, 1.0f))); };
     auto same = [&](float v) { return bits(CPSrgbDecodeUnit(v)) == bits(want(v)); };
+    // The text of a mismatch. The difference of the bit patterns counts the Singles from one result
+    // to the other when their signs agree: 1 or -1 is a rounding slip, a large one a wrong value.
+    auto diff = [&](float v, float got) {
+        const float expected = want(v);
+        return testing::Message() << "v = " << v << ": got " << got << ", want " << expected
+                                  << ", off by " << (int64_t(bits(got)) - int64_t(bits(expected)));
+    };
     int64_t wrong = 0;
     // nextafter moves to the adjacent float, so no value is skipped. The start lies just below
     // 0.04045 to cover the change of branch too.
     for (float v = 0.0404f; v <= 1.0f; v = std::nextafter(v, 2.0f))
-        if (!same(v) && ++wrong <= 5) ADD_FAILURE() << "v = " << v;
+        if (!same(v) && ++wrong <= 5) ADD_FAILURE() << diff(v, CPSrgbDecodeUnit(v));
     EXPECT_EQ(wrong, 0);
     // The lanes, in runs of 1,021 (a tail of one) over the same range.
     std::vector<float> in, out(1021);
@@ -92,7 +99,8 @@
         CPSrgbDecodeUnitN(in.data(), out.data(), int(in.size()));
         for (size_t k = 0; k < in.size(); ++k)
             if (bits(out[k]) != bits(want(in[k])) && ++wrongN <= 5)
-                ADD_FAILURE() << "lanes, v = " << in[k];
+                ADD_FAILURE() << "lanes, item " << k << " of " << in.size() << ", "
+                              << diff(in[k], out[k]);
     }
     EXPECT_EQ(wrongN, 0);
     const float odd[] = {-1.0f, -0.0f, 0.0f, 1e-30f, 0.001f, 0.04045f, 1.0f, 1.5f, INFINITY, -INFINITY, NAN, 0.5f};
@@ -105,8 +113,9 @@
             EXPECT_TRUE(std::isnan(lanes[k]));
             continue;
         }
-        EXPECT_TRUE(same(odd[k])) << odd[k];
-        EXPECT_EQ(bits(lanes[k]), bits(want(odd[k]))) << odd[k];
+        EXPECT_TRUE(same(odd[k])) << diff(odd[k], CPSrgbDecodeUnit(odd[k]));
+        EXPECT_EQ(bits(lanes[k]), bits(want(odd[k])))
+            << "lanes, item " << k << " of 12, " << diff(odd[k], lanes[k]);
     }
 }
 
